The snapshot test checks the raw text kept beside the explained words for only some of the failures it explains, and the per-language table never goes through a snapshot. Cover both, along with neighbouring values that must survive, so a lost detail gets noticed.

The page receives failures by several routes, among them a method's error and the snapshot, and the checks on these two are uneven. In the table loop, each raw text that gets a sentence goes through `friendly`, where both `want` and `Detail` are compared, but it does not go through `explainSnapshot`. In the snapshot test, `last_error` and the printer's `error` have their detail compared, while the folder's `state_error`, the update's `error` and the first connection's `error` have only their words compared. `explainSnapshot` promises the original under the same key plus `_detail` for every failure text, so three of those five places could lose it without any check failing.

For the three places, I compare the detail with the same field in `snap`. It is passed by value and therefore still holds the raw text, so no long message has to be repeated. The comment there mentions only the notices as the reason `snap` must stay unchanged, so its wording has to widen. I also compare `path`, `version` and `id`, because they sit in the same objects as the explained errors and should come through untouched.

For the languages, I put a small snapshot with only `last_error` inside the existing loop instead of running the whole snapshot test twice. The loop already has `want`, `k.raw` and `lang` at hand, so each explained row is covered in both languages, including a row whose expected words are fixed. Texts that are kept as they are leave the loop earlier, so this check makes no claim about whether a snapshot adds a detail key for them.

Suppose `explainSnapshot` stopped writing `state_error_detail`. The present checks still pass, since `state_error` equals `T("plain.other")`. With the new check, `out["folders"][0]["state_error_detail"]` reads as null, which differs from the raw string in `snap`, and the test fails. Likewise, for a `k.raw` of "exit status 3", the loop now expects `last_error` to equal `want` and `last_error_detail` to be "exit status 3", where today it looks only at the error route.

@@ -95,6 +95,11 @@
       // A second pass must not take the finished sentence for a raw text and lose the first
       // detail.
       EXPECT_EQ(friendly(shown), shown) << "once explained, kept";
+      // The same through a snapshot, the other way a failure reaches the page.
+      json::Ordered snap = {{"last_error", k.raw}};
+      json::Ordered out = explainSnapshot(snap);
+      EXPECT_EQ(out["last_error"], want) << k.what << " (" << lang << ")";
+      EXPECT_EQ(out["last_error_detail"], k.raw) << k.what << " (" << lang << ")";
     }
   }
   // Blank text is trimmed to nothing and gives neither words nor detail.
@@ -132,16 +137,23 @@
         {"recent", json::Ordered::array()}}},
       {"notices", {"Aviso"}},
   };
-  // The snapshot is passed by value, so snap stays unchanged for the comparison of the notices
-  // below.
+  // The snapshot is passed by value, so snap stays unchanged: the checks below take from it the
+  // raw texts that the details must repeat and the values that must be left alone.
   json::Ordered out = explainSnapshot(snap);
   EXPECT_EQ(out["last_error"], T("plain.unavailable"));
   EXPECT_EQ(out["last_error_detail"], "heartbeat: tarnel: HTTP 503");
   EXPECT_EQ(out["folders"][0]["state_error"], T("plain.other"));
+  EXPECT_EQ(out["folders"][0]["state_error_detail"], snap["folders"][0]["state_error"]);
+  EXPECT_EQ(out["folders"][0]["path"], snap["folders"][0]["path"]);
   EXPECT_EQ(out["update"]["error"], T("plain.unsigned"));
+  EXPECT_EQ(out["update"]["error_detail"], snap["update"]["error"]);
+  EXPECT_EQ(out["update"]["version"], snap["update"]["version"]);
   EXPECT_EQ(out["printer"]["error"], T("plain.no_print"));
   EXPECT_EQ(out["printer"]["error_detail"], "printer: no print system runs on this computer (cupsd)");
+  const json::Ordered& raw_connection = snap["local_data"]["connections"][0];
   EXPECT_EQ(out["local_data"]["connections"][0]["error"], T("plain.database"));
+  EXPECT_EQ(out["local_data"]["connections"][0]["error_detail"], raw_connection["error"]);
+  EXPECT_EQ(out["local_data"]["connections"][0]["id"], raw_connection["id"]);
   // A row without an error gains no detail key, even when its neighbour in the list has one.
   EXPECT_FALSE(out["local_data"]["connections"][1].contains("error_detail"));
   EXPECT_EQ(out["notices"], snap["notices"]);
